A KESTRUM_FAIL_CALLS item skipped for a malformed SLOW wait can leave its partial wait on the following rule, and oversized waits or call numbers overflow into other values. Such items should be skipped entirely without affecting later rules, so tests inject only the faults requested.

In the SLOW branch, actionOf writes each digit straight into action.waitMs and returns false only when it meets a character that is not a digit. By then the wait may already be partly filled in. The caller passes rule.action itself and answers a false result with continue, so the rejected item has already modified the rule. That slot is probably the one the next item fills, and neither HALF nor SLOW's own failure path resets waitMs. With read:1:SLOW5x,read:1:EIO, the first item leaves waitMs at 5 and is skipped. The EIO rule then most likely carries a 5 ms wait that nobody asked for. Once the wait is built in a local variable, the first item leaves the action alone and the second rule only fails.

Both numbers also lack a range check. With a 32-bit unsigned, SLOW4294967297 wraps round to a wait of 1 ms, so a typing mistake becomes a valid but quite different rule. The call number is worse, because n is a long and its overflow is undefined behaviour. Where long has 32 bits, as on Windows, 4294967297 could well end up as 1 and hit the first call. I treat both as malformed, since a number that cannot be stored has no useful meaning, and clamping it would again invent a rule.

I could instead clear rule.action before each item, but then actionOf would still hand back a half-written result when it returns false. A local wait that is assigned only after the whole word is read fixes this at its source. For the range, I compare against the limit before multiplying, because a check after a signed overflow comes too late. The loop over the call number also has to stop at the first bad character, so that it does no further arithmetic on an invalid value.

The largest representable values must stay accepted: with a 32-bit unsigned, SLOW4294967295 is still a valid wait and SLOW4294967296 is not. Plain SLOW keeps its 2 ms, and SLOW50 still gives 50. A test should pin down the malformed item followed by a valid one, and both sides of each limit. The system-specific callers return early when readRules gives false, so a setting whose only item has an oversized number now takes that path, which suits a list without a usable rule.

@@ -3,6 +3,7 @@
 #include "platform/faults.h"
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +54,19 @@
   }
   // SLOW alone waits 2, while digits after it replace that: SLOW50 goes 0, 5, 50.
   if (what.substr(0, 4) == "SLOW") {
-    action.waitMs = 2;
+    // Kept out of action until the whole word is read, so that a malformed one leaves no wait there.
+    unsigned waitMs = 2;
     if (what.size() > 4) {
-      action.waitMs = 0;
+      waitMs = 0;
       for (const char c : what.substr(4)) {
         if (c < '0' || c > '9') return false;
-        action.waitMs = action.waitMs * 10 + static_cast<unsigned>(c - '0');
-      }
-    }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // A wait too large for unsigned would wrap round to a short one.
+        if (waitMs > (UINT_MAX - digit) / 10) return false;
+        waitMs = waitMs * 10 + digit;
+      }
+    }
+    action.waitMs = waitMs;
     return true;
   }
   // A negative result from either callback means the word is unknown to it. Stops are tried before
@@ -104,8 +110,13 @@
     long n = 0;
     bool number = !nth.empty();
     for (const char c : nth) {
-      if (c < '0' || c > '9') number = false;
-      n = n * 10 + (c - '0');
+      const int digit = c - '0';
+      // A number too large for long is as malformed as one with other characters in it.
+      if (digit < 0 || digit > 9 || n > (LONG_MAX - digit) / 10) {
+        number = false;
+        break;
+      }
+      n = n * 10 + digit;
     }
     if (!number || !actionOf(what, errorNamed, stopNamed, rule.action)) continue;
     rule.nth = n;
